lancelecturerecu5 returns 0 without reading when the given point is the last liberty of the weak owner chains next to it, although a chain with one more liberty there is read. The invader could capture on that very point, so the proposal is undervalued. Such an empty point should be read, and capturing an established stone there should count as entering the territory. Points without a weak neighbour still give 0.

lancelecturerecu5 puts the point itself into faibles, sets its flag in vu, and then lets libertesdelachaine append the liberties of each neighbouring owner chain whose infochaine count is at most 2. The next test, nbpoints(faibles) == 1, is meant to detect that there is nothing to attack. However, it cannot distinguish "no weak chain" from "weak chains whose only liberty is the point". In the second case the liberty is already flagged in vu, so nothing is appended and the function returns 0. The header promises 0 only when there is no chain of at most 2 liberties, so the chain closest to capture is the one that is ignored.

Take an empty point with one owner stone beside it that is in atari there, while its other owner neighbours have 5 liberties. At present faibles holds 1 entry and the answer is 0 with no search. With a separate faible flag set when the weak chain is met, the count is still 1, but the reading runs. If the weak chain has a second liberty elsewhere, faibles holds 2 entries, and that point is read both before and after. I cannot state the value the new reading returns, because it depends on the position. The owner moves first and may well save the stone.

Dropping the count test and relying on faible alone is tempting, but it would let in one unwanted case. If the point holds an owner stone, the flag in vu also stops the walk from passing through it. A neighbouring part of the same chain can then contribute no liberty even though the chain has some. That input returns 0 today and is not an invasion point, so I keep 0 when faibles holds only the point and the board is not VIDE there. Unflagging the point in vu is no better, since it would only list the point twice.

Running the search is not quite enough. The loop after construction gives a point of faibles mark 1 only when it has an empty neighbour with a nonzero mark, and that mark is what makes a chain move there enter the line in entreechaine. A last liberty may have no empty neighbour at all, so a capture on it could fail to count as an entry unless the point already has a territory mark. I therefore also open the point when a neighbour in atari carries MARQUEETABLIE. I restrict this to the case where faibles holds only the point, so the marks for lists of two or more entries stay as they are.

The caller in the invasion proposals assigns this result to k2p, so it can now receive a nonzero value where it used to get 0, and these points now cost search nodes. A test should pin down that an empty last liberty beside an established stone in atari adds to compteurnoeudslecture and leaves the board and infochaine unchanged. It should also check that a point without a weak neighbour, and an owner stone whose neighbours add no liberty, still return 0 without any nodes. I still have to check that no existing expectation relies on 0 for the atari case.

@@ -393,14 +393,25 @@
   empilepoint(faibles, CAPACITELISTEFAIBLES, ligne, colonne);
   TMarques vu = marquesvides;
   // The point is marked seen first, so walking a chain's liberties cannot append it a second time.
-  vu[indexcase(ligne, colonne)] = 1;
+  const int32_t ici = indexcase(ligne, colonne);
+  vu[ici] = 1;
+  // Set when a weak chain is met: a chain whose only liberty is the point adds nothing to L, so
+  // the length of L alone does not tell.
+  bool faible = false;
   pastable(ligne, colonne, [&](int32_t r2, int32_t c2) {
     const int32_t j = indexcase(r2, c2);
-    if (p[j] == o && infochaine[j][0] <= 2) libertesdelachaine(p, faibles, CAPACITELISTEFAIBLES, 0, r2, c2, vu);
+    if (p[j] == o && infochaine[j][0] <= 2) {
+      faible = true;
+      libertesdelachaine(p, faibles, CAPACITELISTEFAIBLES, 0, r2, c2, vu);
+    }
     return false;
   });
-  // A single weak chain is not read.
-  if (nbpoints(faibles) == 1) return 0;
+  // Without a weak chain nothing is read.
+  if (!faible) return 0;
+  // L reduced to the point: when empty, it is the last liberty of every weak chain next to it, and
+  // a chain move there captures them. An occupied point offers no such move and is not read.
+  const bool derniere = nbpoints(faibles) == 1;
+  if (derniere && p[ici] != VIDE) return 0;
   // The marks, and L's points opened to the reading.
   TInvasionPropagation l(0, c, o, p, TPoint{ligne, colonne}, seuil, plafond, &faibles);
   for (int32_t k = 1; k <= nbpoints(faibles); ++k) {
@@ -413,6 +424,10 @@
       if (p[j] == VIDE && l.marques[j] != 0) {
         l.marques[j] = 1;
         ouvert = true;
+      } else if (derniere && infochaine[j][0] == 1 && l.marques[j] == MARQUEETABLIE) {
+        // The last liberty of an established stone may have no empty neighbour; the capture there
+        // enters the line all the same.
+        ouvert = true;
       }
       return false;
     });
